The tests for saves that copy untouched entries prove less than they claim. The compressed bytes are compared for a single chosen entry. When a save has to compress an entry again, the tests check that the result is consistent, but not that its contents are still the same. Please make the tests compare the payload files, the registry hive, the manifest and the stream map before and after adding a file. A flipped byte should also be refused identically on one or several threads, leaving the folder's listing unchanged. Once a save has corrected the block map, the next save should report no wrong hashes.

These tests guard a promise that matters a lot to anyone who updates a package: entries that an update does not touch come out as they went in. The checks around that promise are good at judging a saved package on its own, but weak at comparing it with the package it came from.

In the first test, the direct comparison of compressed bytes is `rawBytes(a)` against `before`, and that covers only the big text entry. The payload has other files, and the package has a hive, a manifest and a stream map. For the three parts the test looks at the dates, but a kept date says nothing about kept bytes. A save could compress a neighbouring file again and still stamp it with its old date.

The second weakness is more serious. For the "ordinary" and "block-size" cases, the present test expects exit code 0, the success line and an empty result from `verifyPackage`. That function runs `unzip`, `7z`, Python's `zipfile` and the block-map verifier, and each of them asks whether the package agrees with itself. None of them knows what the entry held before the save.

Take the "ordinary" case on `BigEntry` and imagine a save that compresses only the first part of the file, then writes a matching checksum, size and block map. Under the present lines the exit code is 0, the success line is there, `verifyPackage` returns an empty string and the wrong-hash notice is absent, as expected. The "still copied" check does not apply, because `wrongHash` is false. The shortened file passes. With a comparison of contents, the same save makes the script print the entry's name followed by "has other contents", and the test fails with that text.

I want one comparison that serves both tests, so I write it as a small Python script, `KeptScript`, next to `DatesScript`. It opens both packages and reads each compared entry twice: once through `zipfile`, which gives the contents and checks the checksum, and once straight from the file. For the second reading it takes the name and extra-field lengths at offset 26 of the local header and skips them together with the 30 fixed bytes. This keeps the rule that the checks share no code with the program under test.

The obvious alternative is to call `rawBytes` for more entries. That would mean listing every payload file by name in C++, and it would still not answer the question about contents when an entry is rightly compressed again. The script takes the names from the older package, so a new demo file is covered without further work. It prints one line for each entry that is missing, has other contents or was compressed again, and nothing when all is well. `pythonRun` adds the error text and exit code if the script fails, so a crash cannot look like success.

The comparison has to be limited to entries that the update really leaves alone. Adding a file changes the file-system metadata and the block map, and I am not certain about the remaining parts, such as the content types. The script therefore covers names below `Root/` plus `Registry.dat`, `AppxManifest.xml` and `StreamMap.xml`, the same three parts whose dates the first test already expects to stay. The new payload file does not disturb this, because the loop runs over the older package's entries only.

For an entry whose blocks do not line up, new compressed bytes are legitimate, but new contents are not. The script accepts further arguments naming such entries and skips only the compressed-bytes check for them. The "ordinary" and "block-size" cases pass their entry this way. The "block-hash" cases pass none, because there the data is sound and must still be copied. The existing "still copied" check stays beside it.

To compare before and after, the damaged package must survive the save. The repair test therefore updates a copy named after the damaged file with "-saved.appv" at the end, and keeps the damaged one as the reference. I prefer that reference to `good`, since the question is what this save did to the package it was given.

The refusal cases share a loop with the repair cases today, and that makes them fragile. `leftBehind` starts at 4 and is counted up once per refusal, so it is right only while the two "flip-payload" cases come first. If an "ordinary" case ran before them, the folder would already hold its package, the first refusal would see five names, and the check would compare 5 with 4 although nothing is wrong with the program. A count also cannot tell a lost file replaced by a stray one from an unchanged folder.

Giving the refusals a test of their own solves this. It takes the sorted listing from `leftovers` after the damaged package is made and expects exactly the same listing after the run. For the big entry that is the four names the old comment described, and for the small one it is five, since the first damaged package is still there. If the program left a temporary behind, the failure would now show its name instead of a number.

Refusals should also not depend on the thread count. The comment on `SmallEntry` says that entries of one block are checked ahead, many at a time, so a refusal there probably travels a different path from one in the big entry. The first test already sets `QUENDLE_THREADS` to 1 and 3 for successful saves, and I use the same values here, together with a run that leaves the variable alone. Since a refused package must be byte for byte and stamp for stamp as it was, the same damaged file can serve all three runs. Exit code 100 and the message naming the path are expected each time.

The notice about wrong hashes ends by saying that the new block map has the right ones, so the next save should have nothing to report. After each repair I set a registry value, because adding the same file again might be refused for its own reasons. The test then expects the words "wrong block hashes" to be absent from that run's output. The independent block-map verifier has already passed the package by then, so this follows from a check that holds today.

Two small things remain. Both tests need the Windows-style path for an entry, so that choice moves into `pathOf`, which compares the text of the entry name. At the end of the first test, the big entry's compressed bytes are compared with `before` once more, so that copying is also pinned down after a second save that changes only the registry. No existing expectation goes away: the exit codes, messages, stamps, `verifyPackage` results and notices are still checked for the cases that had them.

@@ -1,6 +1,7 @@
 // The save copies the compressed bytes of every entry no edit touched, checked block by block
 // against the old block map. Checked with tools that share no code with Quendle: unzip, 7-Zip,
-// Python's zipfile and the block-map verifier, which inflates every block on its own.
+// Python's zipfile and the block-map verifier, which inflates every block on its own. Those judge
+// one package by itself; KeptScript compares the package before a save with the one after it.
 #include "HostileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // block map, and must still find the entry there.
 const char* const SmallEntry = "Root/VFS/ProgramFilesX86/Demo%20Notes/a%26b.txt";
 const char* const SmallPath = "Root\\VFS\\ProgramFilesX86\\Demo Notes\\a&b.txt";
+
+// The path by which messages name one of the two entries.
+std::string pathOf(const std::string& entry) {
+    return entry == BigEntry ? BigPath : SmallPath;
+}
 
 class UnchangedEntries : public ::testing::Test {
   protected:
@@ -59,6 +65,30 @@
     int made = 0;
 };
 
+// Given a package before and after a file was added: a line for every payload file, and for the
+// parts such a save leaves alone, that is missing, holds something else or has other compressed
+// bytes. Entries named after the two packages may have been compressed again.
+const char* const KeptScript = R"(
+import struct, sys, zipfile
+parts = ("Registry.dat", "AppxManifest.xml", "StreamMap.xml")
+def entries(package):
+    found = {}
+    with zipfile.ZipFile(package) as z, open(package, "rb") as f:
+        for i in z.infolist():
+            if i.filename.startswith("Root/") or i.filename in parts:
+                f.seek(i.header_offset + 26)
+                f.seek(i.header_offset + 30 + sum(struct.unpack("<HH", f.read(4))))
+                found[i.filename] = z.read(i), f.read(i.compress_size)
+    return found
+before, after = entries(sys.argv[1]), entries(sys.argv[2])
+for name, (contents, packed) in before.items():
+    if name not in after:
+        print(name, "is missing")
+    elif after[name][0] != contents:
+        print(name, "has other contents")
+    elif after[name][1] != packed and name not in sys.argv[3:]:
+        print(name, "was compressed again"))";
+
 const char* const DatesScript = R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
@@ -82,6 +112,7 @@
     EXPECT_EQ(verifyPackage(a), "");
     EXPECT_EQ(readFile(a), readFile(b)) << "the same edit of the same package gives the same bytes";
     EXPECT_EQ(rawBytes(a), before) << "an untouched entry keeps its compressed bytes";
+    EXPECT_EQ(pythonRun(KeptScript, {good, a}), "") << "and so do the others";
 
     std::string datesAfter = pythonRun(DatesScript, {a});
     for (const char* untouched : {BigEntry, "Registry.dat", "AppxManifest.xml", "StreamMap.xml"}) {
@@ -100,28 +131,42 @@
                   options);
     }
     EXPECT_EQ(readFile(a), readFile(b)) << "the same registry edit gives the same bytes";
+    EXPECT_TRUE(rawBytes(a) == before) << "the second save did not copy the untouched entry";
 }
 
-// A flipped byte is refused naming the entry, the package as it was with no temporary beside it;
-// blocks that do not line up are compressed again, and a wrong old hash is corrected.
-TEST_F(UnchangedEntries, AFlippedByteIsRefusedAndBlocksThatDoNotLineUpOrHaveAWrongOldHashAreMadeRight) {
-    size_t leftBehind = 4; // the source folder, the good package, the added file and the damaged one
-    for (auto [kind, entry] : {std::pair{"flip-payload", BigEntry}, std::pair{"flip-payload", SmallEntry},
-                               std::pair{"ordinary", BigEntry}, std::pair{"block-size", BigEntry},
-                               std::pair{"block-hash", BigEntry}, std::pair{"block-hash", SmallEntry}}) {
-        SCOPED_TRACE(std::string(kind) + " " + entry);
-        const std::string package = altered({kind, entry}), path = entry == BigEntry ? BigPath : SmallPath;
+// A flipped byte is refused naming the entry, on any number of threads, the package as it was with
+// nothing new beside it.
+TEST_F(UnchangedEntries, AFlippedByteIsRefusedOnAnyThreadsWithNothingChangedOrLeftBehind) {
+    for (const char* entry : {BigEntry, SmallEntry}) {
+        const std::string package = altered({"flip-payload", entry}), path = pathOf(entry);
         const FileStamp before = stampOf(package);
-        QuendleRun run = addOneFile(package);
-        if (std::string(kind) == "flip-payload") {
+        const std::vector<std::string> folderBefore = leftovers(dir.path());
+        for (std::string threads : {"default", "1", "3"}) {
+            SCOPED_TRACE(entry + (", threads: " + threads));
+            RunOptions options;
+            if (threads != "default")
+                options.env["QUENDLE_THREADS"] = threads;
+            QuendleRun run = addOneFile(package, options);
             EXPECT_EQ(run.result.exitCode, 100) << run.result.out;
             EXPECT_HAS(run.result.err, "The package is damaged: the data of \"" + path +
                                            "\" do not match the package's directory.");
             EXPECT_LACKS(run.result.out, "Package updated successfully");
             EXPECT_TRUE(stampOf(package) == before) << "the package file changed";
-            EXPECT_EQ(leftovers(dir.path()).size(), leftBehind++);
-            continue;
+            EXPECT_EQ(leftovers(dir.path()), folderBefore);
         }
+    }
+}
+
+// Blocks that do not line up are compressed again, and a wrong old hash is corrected: the contents
+// stay the same, the other entries are still copied, and the next save finds nothing wrong.
+TEST_F(UnchangedEntries, BlocksThatDoNotLineUpOrHaveAWrongOldHashAreMadeRightWithTheSameContents) {
+    for (auto [kind, entry] : {std::pair{"ordinary", BigEntry}, std::pair{"block-size", BigEntry},
+                               std::pair{"block-hash", BigEntry}, std::pair{"block-hash", SmallEntry}}) {
+        SCOPED_TRACE(std::string(kind) + " " + entry);
+        const std::string damaged = altered({kind, entry}), path = pathOf(entry);
+        const std::string package = damaged + "-saved.appv";
+        fs::copy_file(damaged, package);
+        QuendleRun run = addOneFile(package);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
         EXPECT_HAS(run.result.out, "Package updated successfully");
         EXPECT_EQ(verifyPackage(package), "");
@@ -131,5 +176,15 @@
                   wrongHash)
             << run.result.err;
         EXPECT_TRUE(!wrongHash || rawBytes(package, entry) == rawBytes(good, entry)) << "still copied";
+
+        std::vector<std::string> compared{damaged, package};
+        if (!wrongHash)
+            compared.push_back(entry); // its compressed bytes may change, its contents may not
+        EXPECT_EQ(pythonRun(KeptScript, compared), "");
+
+        std::string nextSave = succeeded({"/Update", package, "Set-RegistryValue",
+                                          "REGISTRY\\MACHINE\\SOFTWARE\\Same", "-valuename", "V", "-type",
+                                          "sz", "-value", "v"});
+        EXPECT_LACKS(nextSave, "wrong block hashes");
     }
 }
